When MergeComponentCurve combines curves that cover different time ranges, a curve that should simply hold its end value no longer does. If the shorter curve's end key has a nonzero slope pointing outwards, the merged component bulges away from the held value before returning to it. This happens whether the shorter curve is the source or the target, and also when the target has just one key. Clamped position, scale and rotation components should keep their end value over the time the other curve adds. Slopes of end keys that stay at the end of the merged range should not change.

The merge first gives the target a key at the source's key times, "keeping its shape" as the comment says, and then writes the source's component into every target key. Inside both key ranges this works, because MakeKeyBetween supplies the segment's own value and slope. The trouble is beyond an end key. A clamped curve is constant there, so the end key's outward slope has no effect. Once a key exists further out, that stretch becomes an ordinary Hermite segment, and the slope that had no effect begins to bend it.

This shows up in three places. With a one-key target, the present code copies the key, changes its time and adds it with its slopes intact, so both ends of the new segment may slope. With a longer target, a key past the end is a flat copy of the end key, but the old end key keeps its outward slope. On the source side, a target key near the source's first or last key takes that key whole, including the slope pointing out of the source's range, while target keys further out receive the held value.

Take an x component with one key at 0 s, value 2 and both slopes 3, and merge a y curve with keys at 0 s and 1 s. The key at 0 s is refused as taken, and a copy with slopes 3 goes in at 1 s. At 0.25 s the Hermite form then gives 2 + 3 * (0.140625 - 0.046875) = 2.28125 for x, where the curve used to be 2. With the new lines the copy at 1 s is flat and the original key's outSlope is zero, so x is 2 throughout. The source side behaves alike: a source ending at 1 s with value 4 and outSlope 4, merged into a target that also has a key at 2 s, gives 4.5 at 1.5 s today and 4 afterwards.

For the target I put the rule next to the insertion, in a small helper, AddKeyHoldingEnds. AddKey reports -1 for a taken time, and otherwise I use its return value as the position of the new key. If that position is first or last, the neighbour is the former end key, and only its slope towards the new key becomes zero. For a one-key target, the inserted copy also has to be flat, which FlatKeyAt already provides.

The alternative is to compare the two ranges before the loop and flatten the target's ends up front. I prefer not to, because keys closer than kMergeTimeTolerance are not added to a target with two or more keys. A source ending at 1.001 s against a target ending at 1.0 s would then lose an end slope although nothing was extended. Acting on an insertion that really happened avoids repeating the tolerance logic.

On the source side no key is inserted, so the check belongs where the source key is taken whole. If it is the source's first key and the target key is not the target's first, inSlope becomes zero; the last key mirrors this with outSlope. The slope facing into the source's range is still taken as it is, so the segment inside keeps its form. When the ranges agree, neither condition holds and the separate slopes are copied whole as before.

An infinite outward slope is cleared as well. For a vector component the held value is the same either way. For a rotation it matters more, since one stepped component holds the whole quaternion, so a leftover step mark would freeze the component that is still moving. Curves that repeat or ping-pong already get held values over the added stretch; the change only makes that hold exact and does not try to unroll their cycles. I also rely on the hinted segment search returning the end segment for times outside the range, which it probably does but is worth checking.

Tests should merge a sloped single-key x with a two-key y and evaluate x between the keys. They should also extend a longer target at each end and merge a source whose range lies inside the target's, checking the held value in the middle of each added stretch. One more case with equal ranges should pin that the outer slopes of both end keys come through untouched.

@@ -24,6 +24,24 @@
 constexpr float kSteepSlope = 5729578.0f;
 // Key times closer than this count as one when curves are merged.
 constexpr float kMergeTimeTolerance = 0.002f;
+
+// Inserts the key; a time already taken leaves the curve as it is. A key outside the former range
+// turns the constant stretch up to it into a segment. The former end key's slope on that side had
+// no effect while the stretch was constant but would bend the segment, so it becomes zero.
+template <class T>
+void AddKeyHoldingEnds(AnimationCurveTpl<T>& curve, const KeyframeTpl<T>& key)
+{
+    const int index = curve.AddKey(key);
+    if (index == -1)
+        return;
+    typename AnimationCurveTpl<T>::KeyframeContainer& keys = curve.GetKeysForEditing();
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i == 0 && keys.size() > 1)
+        keys[1].inSlope = ZeroCurveValue<T>();
+    else if (i > 0 && i + 1 == keys.size())
+        keys[i - 1].outSlope = ZeroCurveValue<T>();
+    curve.InvalidateCache();
+}
 
 // Stands for the constant stretch beyond an end key: the value stays and both slopes become zero,
 // which also clears a step mark carried by the key.
@@ -343,11 +361,10 @@
     {
         if (target.GetKeyCount() < 2)
         {
-            // A single key is a constant, so repeating its value at the new time keeps the
-            // target's shape. AddKey refuses a time already taken.
-            TargetKey copy = target.GetKey(0);
-            copy.time = key.time;
-            target.AddKey(copy);
+            // A single key is a constant whatever its slopes are, so repeating its value at the
+            // new time keeps the target's shape only with flat slopes between the two keys. A
+            // time already taken is refused.
+            AddKeyHoldingEnds(target, FlatKeyAt(target.GetKey(0), key.time));
             hint = 0;
             continue;
         }
@@ -358,7 +375,7 @@
         if (std::fabs(key.time - left.time) >= kMergeTimeTolerance &&
             std::fabs(key.time - right.time) >= kMergeTimeTolerance)
         {
-            target.AddKey(MakeKeyBetween(left, right, key.time));
+            AddKeyHoldingEnds(target, MakeKeyBetween(left, right, key.time));
             hint = 0;
         }
     }
@@ -378,13 +395,22 @@
             sourceHint = segment;
             const Keyframe& left = source.GetKey(segment);
             const Keyframe& right = source.GetKey(segment + 1);
-            // Taking a nearby source key whole preserves its separate in and out slopes, where a
-            // made key would have just one. A target key at 1.0 s takes the source key at 1.001 s
-            // this way.
+            // Taking a nearby source key preserves its separate in and out slopes, where a made
+            // key would have just one. A target key at 1.0 s takes the source key at 1.001 s this
+            // way. Where the target goes on past an end of the source, the source holds its end
+            // value, so the end key's slope on that side becomes zero.
             if (std::fabs(key.time - left.time) < kMergeTimeTolerance)
+            {
                 value = left;
+                if (segment == 0 && &key != &keys.front())
+                    value.inSlope = 0.0f;
+            }
             else if (std::fabs(key.time - right.time) < kMergeTimeTolerance)
+            {
                 value = right;
+                if (segment + 2 == sourceCount && &key != &keys.back())
+                    value.outSlope = 0.0f;
+            }
             else
                 value = MakeKeyBetween(left, right, key.time);
         }
